The debug status tests repeat two pieces of set-up by hand. Two tests each build the same broken tree, in which b.md carries the encrypted name of a.md, with their own copy of the read transaction and its scoping. Four panic reports are written by spelling out the full file name, and one of them opens the file in a different mode from the rest. Each of these set-ups should be described in one place, so that a test states the situation it needs and the rules behind it cannot drift apart. What the tests check must stay the same.

Two tests need a repository that fails validation, and both get it in the same way. They create a.md and b.md, read the encrypted name of a.md from the local metadata table, and write that name into b.md with tamper(). The integrity test then expects an error, and the debug information test expects an integrity text that starts with " Err(Validation(". The set-up is the same, but it is written out twice with small differences in order and comments.

The delicate part of that set-up is the scope around the read transaction. ks/core/transactions.h allows a thread one guard at a time, because the write side waits for every reader of the process. tamper() opens a write transaction, so a ReadTx that is still alive at that point would leave the thread waiting for itself. The integrity test explains this in a comment. The debug information test has the same braces, but its comment speaks only of b.md being created before tamper() opens its transaction. Someone tidying that second copy could remove the braces without seeing why they matter.

I put the whole situation into one Device method, add_name_conflict(), which creates both files, copies the name out inside the inner scope and then calls tamper(). Device already owns doc() and tamper(), and it holds the core and the root that they use, so the method needs no parameters. The comment about the scope moves with the code it explains, and both callers shrink to a single call.

A narrower alternative is a method that copies the name of one given file to another and leaves their creation to the tests. It would be more general, but neither caller uses the two ids for anything except the name copy, so both would still repeat the two doc() calls. Putting the change into tamper() itself would be worse, because tamper() takes an arbitrary function over the metadata and should stay neutral about what is altered.

The order of steps differs slightly between the two copies today. The integrity test creates both files first and then reads the name. The debug information test reads the name of a.md first and creates b.md inside the argument list of tamper(). The shared method follows the integrity test. Creating b.md should not alter the stored name of a.md, so the final state is the same in both tests: two files under the root with one encrypted name. Creating both files up front also means that the remark about argument evaluation is no longer needed.

The present lines dereference the result of get(a) without looking at it. In the shared method I keep the pointer and apply ASSERT_TRUE to it first, as tamper() does with its own lookup. If the record were ever missing, the test would report a failure at that line instead of reading through a null pointer. The ASSERT macro works here because the method returns void. It leaves only the method, so the calling test goes on and probably fails its own expectation as well, which is acceptable for a set-up fault.

The panic reports are the second repetition. Each one is a temporary std::ofstream on d.dir.path with a name made of "panic---", a date and time, and ".log". The name matters, because the upload test expects the mark 1704164645000, which is the time in the file name 2024-01-02---03-04-05 in milliseconds. A typing mistake in the prefix or the suffix of one of these literals would probably make the program overlook the report, and the failure would point at the count or the mark, not at the name. add_panic_report() takes only the date and time and the text, so the fixed parts of the name exist once.

For example, the present line for the first uploaded report writes "a report" to panic---2024-01-02---03-04-05.log. The call add_panic_report("2024-01-02---03-04-05", "a report") builds exactly that name and writes the same bytes. The report with the invalid byte is now written through "2025-06-01---00-00-00" and "bad \xff report", so its file name and content are also unchanged.

Only that invalid report opens its file with std::ios::binary today. The method uses binary mode for every report, since the text is meant to reach the disk byte for byte. The other three texts are plain ASCII without line breaks, so the mode makes no difference to what they contain. The stream is still a temporary, so the file is flushed and closed at the end of the statement inside the method, before the test goes on to sync or to collect the debug information.

No new test case is needed, because the existing expectations already pin down both methods. If add_name_conflict() failed to produce the clash, ASSERT_FALSE(r) in the integrity test and the check for " Err(Validation(" would both fail. If add_panic_report() built a wrong name or altered the text, the expected panics entries, the upload counts or the stored marks would show it. I leave all of these expectations exactly as they are, including the comments that explain the mark.

@@ -68,6 +68,27 @@
     ASSERT_TRUE(local.insert(id, s));
     ASSERT_TRUE(tx->commit());
   }
+  // Adds a.md and b.md under the root and gives b.md the encrypted name of a.md: two files of one
+  // name in one folder, which validation rejects.
+  void add_name_conflict() {
+    const Uuid a = doc("a.md", "x");
+    const Uuid b = doc("b.md", "y");
+    m::SecretFileName name;
+    {
+      // The name is copied out to a variable of the outer scope, so this read transaction has
+      // ended by the time tamper() opens its write transaction.
+      auto tx = ks::core::ro_transaction(*core);
+      const auto* found = tx->table<ks::core::kLocalMetadata>().get(a);
+      ASSERT_TRUE(found);
+      name = m::meta_name(ks::tree::meta_of(*found));
+    }
+    tamper(b, [&](m::Meta& meta) { m::meta_name(meta) = name; });
+  }
+  // Leaves a panic report in the data directory. `stamp` is the date and time in its file name,
+  // as in 2024-01-02---03-04-05. The text is written byte for byte and need not be UTF-8.
+  void add_panic_report(const std::string& stamp, const std::string& text) {
+    std::ofstream(dir.path / ("panic---" + stamp + ".log"), std::ios::binary) << text;
+  }
   Uuid root;
 };
 
@@ -115,17 +136,7 @@
   test_support::TestServer server;
   {
     Device d(server);
-    const Uuid a = d.doc("a.md", "x");
-    const Uuid b = d.doc("b.md", "y");
-    // b takes a's encrypted name: two files of one name in one folder.
-    m::SecretFileName name;
-    {
-      // The name is copied out to a variable of the outer scope, so this read transaction has
-      // ended by the time tamper() opens its write transaction.
-      auto tx = ks::core::ro_transaction(*d.core);
-      name = m::meta_name(ks::tree::meta_of(*tx->table<ks::core::kLocalMetadata>().get(a)));
-    }
-    d.tamper(b, [&](m::Meta& meta) { m::meta_name(meta) = name; });
+    d.add_name_conflict();
     auto r = st::test_repo_integrity(*d.core, false);
     ASSERT_FALSE(r);
     // Validation carries a detail, so only the tag of the kind is compared, and the kind of
@@ -234,9 +245,8 @@
   EXPECT_TRUE(json.ends_with("\",\n  \"panics\": []\n}")) << json;
 
   // Panic reports come whole, newest first; one that is not UTF-8 does not hide the others.
-  std::ofstream(d.dir.path / "panic---2025-01-01---00-00-00.log") << "older report";
-  std::ofstream(d.dir.path / "panic---2025-06-01---00-00-00.log", std::ios::binary)
-      << "bad \xff report";
+  d.add_panic_report("2025-01-01---00-00-00", "older report");
+  d.add_panic_report("2025-06-01---00-00-00", "bad \xff report");
   auto with_panics = st::debug_info(*d.core, true);
   ASSERT_TRUE(with_panics) << base::debug_string(with_panics.error());
   ASSERT_EQ(with_panics->panics.size(), 2u);
@@ -249,15 +259,7 @@
             std::string::npos);
 
   // A broken tree does not stop the collection: its error is the integrity text.
-  const Uuid a = d.doc("a.md", "x");
-  m::SecretFileName name;
-  {
-    auto tx = ks::core::ro_transaction(*d.core);
-    name = m::meta_name(ks::tree::meta_of(*tx->table<ks::core::kLocalMetadata>().get(a)));
-  }
-  // The argument is evaluated first, so b.md is created in full before tamper() opens its
-  // transaction and gives it the name of a.md.
-  d.tamper(d.doc("b.md", "y"), [&](m::Meta& meta) { m::meta_name(meta) = name; });
+  d.add_name_conflict();
   auto broken = st::debug_info(*d.core, true);
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->integrity.starts_with(" Err(Validation(")) << broken->integrity;
@@ -290,7 +292,7 @@
   ASSERT_TRUE(d.core->sync());
   EXPECT_EQ(uploads(server), 1u) << "nothing new";
 
-  std::ofstream(d.dir.path / "panic---2024-01-02---03-04-05.log") << "a report";
+  d.add_panic_report("2024-01-02---03-04-05", "a report");
   ASSERT_TRUE(d.core->sync());
   EXPECT_EQ(uploads(server), 2u);
   // The mark is the time in the report's file name, read as UTC, in milliseconds: 2024-01-02
@@ -305,7 +307,7 @@
   EXPECT_NE(r.body.find("\"is_syncing\":true"), std::string::npos) << r.body;
 
   // The server refuses: nothing recorded, and the next sync sends again.
-  std::ofstream(d.dir.path / "panic---2024-01-02---03-04-06.log") << "another";
+  d.add_panic_report("2024-01-02---03-04-06", "another");
   // The fault applies to one request. The sync itself must still succeed, the mark must stay where
   // it was, and the next sync then sends the report and moves the mark on by one second, to
   // 1704164646000. The refused attempt is not among the three uploads.
